When the program is asked to close while it is still starting, the startup carries on regardless. It goes on to share folders, connect to servers, ask for an update, load the Explore view, search for users and start the refresh timer, and only then skips the event loop and tears down. A user who asks to exit waits for work that is thrown away at once. Once the node has been brought up, a close should leave out the startup steps that have not begun. The teardown must still run, the user's saved settings must stay safe, and an undisturbed startup must behave as it does now.

The startup runs as one straight sequence. After `initNetwork`, `start` calls `shareFolders`, `connectTo`, the optional `checkForUpdate`, the tool tip change, `refreshUserList`, `loadExploreView`, a forced `exploreCheck` and `startRefreshTimer`. None of these calls looks at `state.closing`. The first place that does is `run`, which reads the flag only after `start` has returned, to decide whether to enter `QCoreApplication::exec()`.

So the program already accepts that a close can arrive during startup, and the comment in `run` says so. The flag can change in that time because some steps probably handle events while they wait, and the shutdown function is meant to be safe inside such nested waits. What is missing is that the startup itself reacts: the request is recorded, and every remaining step still runs before anything comes of it.

Take a start with `-update` where the close arrives during `connectTo`. Under the present lines, `checkForUpdate` still runs, `started` becomes true, the tool tip changes to "Tornel", the user list is refreshed, the Explore view loads, the forced search runs and the timer starts. Only then does `run` find `closing` true and skip the loop. Under the new lines, nothing in that list runs after `connectTo` except the assignment to `started`, and `start` returns true straight away.

If the close arrives later, during `loadExploreView`, the present code still calls `exploreCheck(state, true)` and `startRefreshTimer`. With the change, both are left out, because the flag is read before each of them. The steps that ran earlier, including the tool tip and the user list, are unaffected. When no close arrives, `closing` stays false at every check, so the same calls happen in the same order with the same arguments.

The simplest approach is to put the check into the `step` lambda, so that every step obeys it. That would be dangerous. `step` also wraps `setCollections` and `loadSettings`, and the teardown writes "Settings.xml" from the state. If the flag were already true at that point, skipping `loadSettings` would leave the defaults in memory, and the teardown would then save them over the user's file. Those two steps have to run whatever the flag says, and I want a comment there that gives the reason.

I also keep the settings window, the tray icon and `initNetwork` unconditional. The teardown ends the library session and removes the tray icon, and today it always runs after all three have at least been attempted. It probably copes when they are missing, since a failing step is merely logged, but nothing is gained by relying on that. The boundary therefore falls right after the node's bring-up, where the steps begin that only serve a program that goes on running.

For the steps past that boundary, I prefer a small function that takes an ordered list and checks the flag before each entry. Repeating an `if (state.closing)` between eight calls would be noisy, and the next step somebody adds could easily miss its check. A plain function pointer taking `AppState&` is enough as the step type: `shareFolders`, `connectTo` and `refreshUserList` already have that signature, and the calls on the shell and the tray fit into lambdas without captures. `std::initializer_list` holds them and needs only its standard header.

Each listed step keeps its guard under "Main", so a step that throws is logged and the next one is considered as before. A step that both receives the close and throws is handled too: the failure is logged first, then the flag is read and the rest is left out. The step that is under way when the close arrives is not interrupted. It returns in its own time, and how soon `connectTo` gives up is a matter for that function.

`checkForUpdate` is called without the "Main" guard today. I leave it that way and only add the flag to its condition, so the call stays outside the list. Folding it in would change what happens to an exception from it, which is a separate question. Leaving it out on a close is right in itself, because a program that is about to end has no use for a question about other nodes' versions.

Two results must not change. `start` has to return true even when it was cut short, because `run` returns 0 without the teardown when `start` returns false, and a false here would skip the saving and the orderly end. `state.started` is also still set in every case that gets this far. Leaving it false might look more truthful, but other code may read it during the teardown, and today it always finds true there.

What an observer can notice is limited to the close case. The tool tip can stay at "Loading" until the icon goes, and the Explore view and the timer may never be set up. Unloading windows has to tolerate an Explore view that was never loaded. It probably does, since a failing `loadExploreView` already leads to the same situation, but that deserves a check. The comment at the top and the one in `run` also need to say that a close shortens the startup.

A test can install a scripted shell whose `loadExploreView` calls `shutDown(state, false)`, then call `run`. It should see the result 0, no call to `startRefreshTimer`, and `unloadAll` called by the teardown. A second test should set `closing` before `run` with a "Settings.xml" holding a name other than the default, and check that the name survives, which pins the unconditional loading. A third should record the calls of an undisturbed start, so that their order stays fixed.

@@ -3,7 +3,8 @@
  * and tearDown follows when the loop returns. Startup first handles pending update flags and takes
  * the folder lock, either of which can end the run. After that, each step is guarded under "Main",
  * so a failing step is logged and the next one still runs. Unreadable settings are the exception:
- * they end the run before anything is written.
+ * they end the run before anything is written. A close asked for during startup leaves out the
+ * steps after the node's bring-up that have not begun; tearDown then follows without the loop.
  */
 #include "core/program/program.h"
 
@@ -19,6 +20,8 @@
 #include "core/update/update_flags.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace tornel {
 namespace {
@@ -36,6 +39,44 @@
     return "Settings.xml in " + state.programFolder +
            " cannot be read or kept aside, so Tornel ends rather than write over it. Make the "
            "file readable (or move it away) and start Tornel again.";
+}
+
+// A startup step that only serves a program that goes on running.
+using StartupStep = void (*)(AppState&);
+
+// Runs `steps` in order, each guarded under "Main", and leaves out those not begun when a close
+// is asked for. The step under way at that moment still runs to its end.
+void runUntilClosing(AppState& state, std::initializer_list<StartupStep> steps) {
+    for (const StartupStep step : steps) {
+        if (state.closing) {
+            return;
+        }
+        guarded(state.log, "Main", [&] { step(state); });
+    }
+}
+
+// Shares the folders, connects to the servers and, with -update, checks for an update.
+void joinNodes(AppState& state) {
+    runUntilClosing(state, {shareFolders, connectTo});
+    if (!state.closing && state.commandLine.has(SwitchUpdate)) {
+        checkForUpdate(state);
+    }
+}
+
+// Shows the program as ready, then fills the user list and the Explore view and keeps them fresh.
+void showUsers(AppState& state) {
+    runUntilClosing(
+        state,
+        {
+            // There is no pointer movement over a tray icon to refresh its tool tip
+            // by, so it changes with the state.
+            [](AppState& app) { app.ui.tray->setToolTip("Tornel"); },
+            refreshUserList,
+            [](AppState& app) { app.ui.shell->loadExploreView(); },
+            // Forced, so the first search runs even when the Explore view is already showing.
+            [](AppState& app) { exploreCheck(app, true); },
+            [](AppState& app) { app.ui.shell->startRefreshTimer(); },
+        });
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     // The log is cleared only after the lock is held, so a second copy that finds the program
     // running leaves the running copy's log alone.
     state.log.clear();
+    // The steps from here to initNetwork run even when a close has been asked for: tearDown
+    // writes Settings.xml from the state, so the settings must have been loaded by then.
     step([&] { setCollections(state, true); });
     // Starts as true, so a loadSettings call that throws counts as usable; only an explicit false
     // ends the run.
@@ -69,22 +112,12 @@
     step([&] { state.ui.shell->loadSettingsWindow(); });
     showTrayIcon(state, "Loading");
     step([&] { initNetwork(state); });
-    step([&] { shareFolders(state); });
-    step([&] { connectTo(state); });
-    if (state.commandLine.has(SwitchUpdate)) {
-        checkForUpdate(state);
-    }
+    joinNodes(state);
     // Set after connecting and the optional update check, and before the user list and the Explore
-    // view load.
+    // view load; set as well when a close has cut those steps short.
     state.started = true;
-    // There is no pointer movement over a tray icon to refresh its tool tip
-    // by, so it changes with the state.
-    step([&] { state.ui.tray->setToolTip("Tornel"); });
-    step([&] { refreshUserList(state); });
-    step([&] { state.ui.shell->loadExploreView(); });
-    // Forced, so the first search runs even when the Explore view is already showing.
-    step([&] { exploreCheck(state, true); });
-    step([&] { state.ui.shell->startRefreshTimer(); });
+    showUsers(state);
+    // True even when a close came meanwhile, because run tears down only after a true.
     return true;
 }
 
@@ -116,7 +149,8 @@
         // A refused start returns 0 without tearDown.
         return 0;
     }
-    // A close asked for during startup skips the event loop but still tears down.
+    // A close asked for during startup has cut the startup short; it skips the event loop too but
+    // still tears down.
     if (!state_.closing) {
         QCoreApplication::exec();
     }
